The console report of the laboratory history benchmark writes each timing as a median followed by the slowest run in parentheses, but that layout and the two figures behind it are spelled out again for every timing. A change to how timings are shown needs many matching edits, and a mixed-up argument would print a wrong figure unnoticed. Describe it once, keeping the printed text the same.

Three `printf` calls report timings: two in the norms part and one for the pages of the history. Between them they print eight timings: `open`, `within`, `asked`, `stratified`, `grouped`, `sizes`, `window` and `page`. Each one repeats the format `%6.1f ms (%6.1f)` and passes two arguments, `Percentile(x, 0.5)` and `Percentile(x, 1.0)`. The format strings and argument lists are therefore long, and nothing ties a pair of figures to its caption except position. The compiler checks that a `double` arrives for `%6.1f`, but not that both figures of a pair come from the same samples.

I want one small function, `MedianAndSlowest`, that takes the samples and returns the finished text, and `%s` in the three format strings. A function that returned the two numbers would leave the layout repeated, and a macro for the format would leave the paired arguments repeated. Returning text removes both. The calls stay `printf` calls with their captions, so the report still reads as a whole sentence in the source.

The printed text has to stay the same, so I format with `std::snprintf` and the very same conversion. The file also builds text with `QString`, but its rounding of exact ties may differ from that of `printf`, and that is a risk with no gain here. For example, take five samples in `open` of 38.0, 41.2, 40.0, 39.5 and 52.7 ms. Today the call receives 40.0 and 52.7 and prints `  40.0 ms (  52.7)`. With the function, the same two values give the same characters, which then go through `%s`. With two samples of 10.0 and 20.0 ms, `Percentile` interpolates the median, so both forms give `  15.0 ms (  20.0)`.

Two details need care. The function returns a `std::string`, so the calls pass `.c_str()` of a temporary; that is safe because the temporary lives until the end of the full expression, after `printf` has returned. The buffer has 64 characters, of which the fixed text and the terminator take seven, leaving ample room for two durations in milliseconds. Should a figure ever be absurdly long, `snprintf` cuts the text short instead of writing past the buffer. An empty set of samples behaves as before, since `Percentile` gives 0.0 for it.

The JSON values use the median alone, with their own `arg` formatting, so I leave them as they are: they are a different output with a different layout. A benchmark like this probably has no unit test, and its figures vary from run to run. What is worth checking is the shape of the report: the separators after each closing parenthesis, the order of the captions, and that each caption gets its own samples. The compiler's format checks cover the number and types of the arguments.

@@ -43,6 +43,14 @@
     clock.start();
     work();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How the report shows a timing, the median and the slowest: "  40.0 ms (  52.7)".
+std::string MedianAndSlowest(const std::vector<double>& samples)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%6.1f ms (%6.1f)", Percentile(samples, 0.5), Percentile(samples, 1.0));
+    return text;
 }
 
 // The laboratory's own norms for one run: the counts of its group (the first run of each
@@ -84,16 +92,14 @@
     const TRankCounts& mean = counts[std::size_t(TMeasure::SredniCzas)];
     std::printf("  the laboratory's own norms of one run (PR 1, 49 stimuli, tempo 50: %lld subjects' first runs),"
                 " median of %d (slowest):\n"
-                "    every measure's counts on an open connection %6.1f ms (%6.1f); runs of one year %6.1f ms (%6.1f);"
-                " with a new connection %6.1f ms (%6.1f); mean reaction time at percentile %.1f, sten %d\n",
-                mean.Total, repeats, Percentile(open, 0.5), Percentile(open, 1.0), Percentile(within, 0.5),
-                Percentile(within, 1.0), Percentile(asked, 0.5), Percentile(asked, 1.0), *PercentileRank(mean),
-                *StenOfRank(mean));
-    std::printf("    of a stratum (men of 55-64: %lld subjects) %6.1f ms (%6.1f); and a group %6.1f ms (%6.1f);"
-                " the subjects of each of the 12 strata of age and sex %6.1f ms (%6.1f)\n",
-                ofStratum[std::size_t(TMeasure::SredniCzas)].Total, Percentile(stratified, 0.5),
-                Percentile(stratified, 1.0), Percentile(grouped, 0.5), Percentile(grouped, 1.0),
-                Percentile(sizes, 0.5), Percentile(sizes, 1.0));
+                "    every measure's counts on an open connection %s; runs of one year %s; with a new connection %s;"
+                " mean reaction time at percentile %.1f, sten %d\n",
+                mean.Total, repeats, MedianAndSlowest(open).c_str(), MedianAndSlowest(within).c_str(),
+                MedianAndSlowest(asked).c_str(), *PercentileRank(mean), *StenOfRank(mean));
+    std::printf("    of a stratum (men of 55-64: %lld subjects) %s; and a group %s;"
+                " the subjects of each of the 12 strata of age and sex %s\n",
+                ofStratum[std::size_t(TMeasure::SredniCzas)].Total, MedianAndSlowest(stratified).c_str(),
+                MedianAndSlowest(grouped).c_str(), MedianAndSlowest(sizes).c_str());
     return QString(",\"norms_ms\":%1,\"norms_connected_ms\":%2,\"norms_stratum_ms\":%3,\"norms_group_ms\":%4,"
                    "\"strata_sizes_ms\":%5")
         .arg(Percentile(open, 0.5), 0, 'f', 1)
@@ -162,11 +168,9 @@
             database.Open();
             page.push_back(Milliseconds([&] { history = database.History(measured.Filter, measured.Page); }));
         }
-        std::printf("    %-36s as the window reads it %6.1f ms (%6.1f), the page alone %6.1f ms (%6.1f);"
-                    " %zu runs of %s%lld\n",
-                    measured.Name, Percentile(window, 0.5), Percentile(window, 1.0), Percentile(page, 0.5),
-                    Percentile(page, 1.0), history.Rows.size(), history.MatchingCapped ? "over " : "",
-                    history.Matching);
+        std::printf("    %-36s as the window reads it %s, the page alone %s; %zu runs of %s%lld\n", measured.Name,
+                    MedianAndSlowest(window).c_str(), MedianAndSlowest(page).c_str(), history.Rows.size(),
+                    history.MatchingCapped ? "over " : "", history.Matching);
         json += QString(",\"%1_ms\":%2").arg(measured.Key).arg(Percentile(window, 0.5), 0, 'f', 1).toStdString();
     }
     json += MeasureNorms(address, repeats);
